Checking that a JPEG runs through to its end marker examines the compressed picture data one byte at a time, which adds avoidable time to opening large photos. Make this check faster, with the same files accepted and refused as today.

After a start-of-scan segment, jpegIsComplete walks the entropy-coded data with an index. For each byte it checks the bound and compares with 0xFF, then advances by one. Almost all of a photo's bytes are probably in that data, and a byte other than 0xFF can never end it. The loop therefore spends nearly all its steps on bytes that need no decision. Pages and photos are loaded through UIImage::imageWithData and UIImage::imageWithContentsOfFile, so this cost probably recurs with each JPEG opened.

std::memchr does exactly the search that is needed, and standard libraries usually implement it with wide loads. I put the search in a helper, entropyCodedDataEnd, which jumps from one 0xFF to the next and looks at the following byte only there. Checking just the last two bytes for an end marker would be cheaper still. However, it would refuse files with trailing bytes after that marker and would miss damage in between, so I keep the full walk.

The rules for the following byte stay the same: 0x00, 0xD0 to 0xD7 and another 0xFF do not end the data. For 12 34 FF 00 56 FF D9, starting at index 0, the present loop tests indices 0 to 5 and stops at 5. The helper finds index 2, rejects it because 00 follows, then finds index 5 and returns it, using two searches.

The search leaves out the final byte, because a marker needs a byte after its 0xFF. For 12 FF FF the present loop stops with pos at 2, while the helper returns 3, the size. Either value fails the outer condition pos + 1 < d.size(), so the result is false both ways. Data dense in 0xFF costs more calls, but each search resumes one byte past the last hit, so the work stays linear. Tests should pin down stuffed zeros, restart markers, runs of 0xFF before the end marker, and data cut right after an 0xFF.

@@ -280,6 +280,22 @@
     return std::nullopt;
 }
 
+// Where the entropy-coded data at `pos` ends: at the first 0xFF followed by neither a stuffed zero,
+// a restart nor another 0xFF, or at the end of the bytes when there is none. Nearly every byte is
+// something else, so memchr skips from one 0xFF to the next.
+std::size_t entropyCodedDataEnd(std::span<const std::uint8_t> d, std::size_t pos) {
+    while (pos + 1 < d.size()) {
+        // Without the last byte: a marker needs one more after its 0xFF.
+        const void* found = std::memchr(d.data() + pos, 0xFF, d.size() - 1 - pos);
+        if (!found) break;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - d.data());
+        const std::uint8_t next = d[pos + 1];
+        if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return pos;
+        ++pos;
+    }
+    return d.size();
+}
+
 // True when the JPEG's segments and entropy-coded data run through to the end-of-image marker.
 bool jpegIsComplete(std::span<const std::uint8_t> d) {
     std::size_t pos = 2;
@@ -297,10 +313,7 @@
         pos += length;
         if (marker != 0xDA) continue;
         // Entropy-coded data: runs until a marker that is neither a stuffed zero nor a restart.
-        while (pos + 1 < d.size()) {
-            if (d[pos] == 0xFF && d[pos + 1] != 0x00 && !(d[pos + 1] >= 0xD0 && d[pos + 1] <= 0xD7) && d[pos + 1] != 0xFF) break;
-            ++pos;
-        }
+        pos = entropyCodedDataEnd(d, pos);
     }
     return false;
 }
